The Xvfb fixture accepts a display number that was cut short by a timeout, a read error or end of file. It can then name a different X server, whose wallpaper the tests would change. Treat an unfinished number as a failed start.

The `Xvfb` constructor reads the display number from the pipe one byte at a time and appends each byte to `number`. The loop has two kinds of ending. A newline means that the server has finished writing the number, whereas a timeout in `poll`, a failed `read` or end of file means that it has not. After the loop, the code only asks whether `number` is non-empty, so both endings are treated alike and any digits received so far become `display_`.

Suppose the server is on display 12. If the pipe delivers `12\n`, `display_` is `:12`, which is right. If it delivers only `1` and then the server exits or stalls for 20000 ms, the present code sets `display_` to `:1`. That is a valid name, and it may belong to the desktop of the person running the tests. With the new code the first input still gives `:12`, while the second leaves `display_` empty. As the constructor's comment says, `SetUp` fails in that state, which is the correct result for a server that spawned but never reported its display properly.

I record the newline in a local `complete` flag and require it before assigning `display_`. Checking that `number` consists of digits would not help, because a truncated number is still all digits. A longer timeout would only make one of the causes rarer and would do nothing about end of file. I keep the emptiness check, because a bare newline would otherwise produce `:`, which names no display. The 20000 ms limit for each byte also stays as it is.

The constructor's comment mentions only a server that prints nothing, so it has to cover a number without its newline as well. The tests that use a working Xvfb already exercise the complete case. Pinning the truncated case would need a stand-in server that writes `1` and exits, with a check that `display()` is empty. The constructor spawns `Xvfb` by name, so I leave that out of this small fix.

@@ -33,7 +33,8 @@
     // Starts Xvfb with -displayfd set to the write end of a pipe, and reads back the display
     // number the server prints there, one byte at a time, up to a newline. If the server prints
     // "1\n", display_ becomes ":1". If the spawn fails, pid_ stays -1 and the tests skip. If it
-    // spawns but prints nothing, display_ stays empty and SetUp fails.
+    // spawns but prints nothing, or a number without its newline, display_ stays empty and SetUp
+    // fails.
     Xvfb() {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -63,17 +64,23 @@
             return;
         }
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
         // Each byte must arrive within 20000 ms. A timeout, a read error or end of file ends the
         // loop. End of file comes if the server exits, because the parent has already closed its
         // copy of the write end.
-        while (::poll(&p, 1, 20000) > 0) {
+        while (!complete && ::poll(&p, 1, 20000) > 0) {
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (::read(fds[0], &c, 1) != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         ::close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        // Without the newline the number may be cut short: the "1" of "12" would name another
+        // server, perhaps the user's own desktop.
+        if (complete && !number.empty()) display_ = ":" + number;
     }
     // Terminates and reaps the server, so no Xvfb process outlives the fixture.
     ~Xvfb() {
